The clipboard tests offer one kind of content at a time, apart from a single case of a file with text. Real programs often offer several kinds together, and the reader promises an order: files first, then text, then a picture. Please cover the mixed offers: a file with a picture, a file with text and a picture, a picture file with its name, and text with a picture. A picture file pasted along with another file should also be covered, as should the extensions that count as pictures. A wrong choice here would paste the wrong thing into a message.

The reader in ui/clipboard.h makes a clear promise about mixed content: files come first, then text, then a picture. The paste tests hardly touch that order. The table in PasteAndCopyTables has four entries, and each offers exactly one target through xclip, so nothing has to be chosen there. The one place where two kinds meet is the start of pasteEdgeCases, which sets a URL and a text together and expects the type "file".

That leaves the other half of the rule without a check. If the reader preferred a picture over text, the table would still pass, because neither its image/png entry nor its UTF8_STRING entry offers the other kind. Yet text with a picture is an ordinary offer: a program that copies formatted content can easily supply a rendering next to the plain text. A user who pastes such content expects the words, so this is the combination I most want pinned down.

The existing mixed case is also thin. It reads the data and compares the type, but it does not ask hasFileOrImage and does not look at the file name in the content. According to the header, hasFileOrImage decides whether a page window takes the paste away from the browser. If it disagreed with read on mixed content, the paste would go down the wrong route, so every mixed case should check both answers together.

The simplest way to cover the combinations is a second table, in a helper I call pasteMixedCases. Each row says which file, which text and whether a picture is offered, followed by the expected fileOrImage, type and content. A null file or text means that this kind is left out of the offer. The file-with-text case moves into this table as its first row, and there it gains the hasFileOrImage check and the name check that it lacks today.

I considered extending the xclip table instead, but it does not fit. The offer helper passes a single -t target with one block of bytes, so another program simulated that way has one format to give. The old file-with-text case already builds a QMimeData and hands it to QGuiApplication::clipboard(), and that object can hold URLs, text and image data at the same time. The new table follows that approach. The cost is that this process owns the clipboard for these rows, which is acceptable because the choice between kinds is what they test.

Take the row with "中文 cells" and a picture. At present no case makes this offer, so nothing is checked. With the new table, hasFileOrImage has to answer false, the type has to be "text" and the content has to be "中文 cells". The false follows from the header, which describes hasFileOrImage as whether read would give files or a picture, and here read gives text. Using Chinese characters costs nothing and keeps the UTF-8 conversion in play.

The three rows with b.txt all expect "file". One pairs the file with its name as text, one with a picture, and one with both a text and a picture. In the last of these the text is "cells" rather than the file name, so the offer does not merely repeat itself. For each row I check that the content has exactly one element and that its name is "b.txt".

The row with shot.PNG and its name as text looks like an exception, but it is not one. Files still win over text, and then the rule that one picture file is pasted as a picture applies, so the type is "image". I compare only the type and hasFileOrImage for this row. The header says that the copy is named by the local time and that an existing copy of that name is kept, so a comparison of picture contents could depend on an earlier copy. The type does not have that problem.

The xclip table needs one more entry as well. "One picture file" becomes an image, but nothing says what happens when that picture comes with another file. The header limits the conversion to one picture file, and a page message carries a single type, so shot.PNG together with b.txt has to stay a "file" message with two elements. This entry suits xclip, because a uri-list with two lines is still one target.

That entry does not fit the present check. The file branch compares the size with items, but then it expects "报告 1.pdf" at index 0 and "b.txt" at index 1, whatever the case offered. With shot.PNG and b.txt, the size check would pass with 2, and the comparison at index 0 would fail because the name is "shot.PNG". I therefore replace the int items with a vector of expected names. The size comes from that vector and each name is compared by index, so the existing two-file case keeps the same three expectations.

The extension rule has a place in this too, since it probably decides which single file turns into a picture. isPictureExtension is declared in the same header with its full list: png, jpg, jpeg, bmp, gif and webp, compared without case. The paste cases use one picture extension, PNG. A short test can go through the six names in lower case, and a few in upper or mixed case, and then some that must be refused: the empty text, pdf, txt, svg and pngx.

I make that a separate test instead of another helper. The comment above PasteAndCopyTables explains that its cases share the display's one clipboard and so belong in one test, but a function from a string to a bool shares nothing. It also does not need the Clipboard fixture, whose SetUp skips when xclip is missing, so the extension list is checked on machines without that tool.

Failure behaviour needs some care. In pasteMixedCases the type is compared with ASSERT_EQ before the content is examined, because indexing content as an array makes sense only once the type is known to be "file". A failed assertion leaves that helper, and the test body goes on with pasteEdgeCases and copyTable. The comment above those calls names only two helpers, so I reword it to cover all three. pasteEdgeCases itself keeps the empty-clipboard checks, and its trace text should say just that.

One more detail concerns the picture for the mixed offers. I load it from shot.PNG, which the fixture has already saved, and assert that it is not null before any row runs. A null image would otherwise turn "a text and a picture" into an offer without a usable picture, and that row would pass without proving anything about the order. The expectations rest on what the header documents, so a failure in these rows would point at the reader or at the documented rule, and either would deserve a look.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "fs/paths.h"
@@ -49,6 +51,7 @@
     // call.
     QObject::disconnect(c);
   }
+  void pasteMixedCases();
   void pasteEdgeCases();
   void copyTable();
   // The encoded form is what goes over the clipboard: the space in "报告 1.pdf" becomes %20 and the
@@ -65,14 +68,18 @@
     std::function<QByteArray(const std::string&)> bytes;
     bool fileOrImage;
     std::string type;
-    int items;  // files in the content; 0 for a picture or text
+    std::vector<std::string> names;  // of the files in the content, in order; empty for a picture or text
   } cases[] = {
       {"one PNG", "image/png", [](const std::string& f) { return QByteArray::fromStdString(testsupport::readFile(f + "shot.PNG")); },
-       true, "image", 0},
+       true, "image", {}},
       {"two files", "text/uri-list", [](const std::string& f) { return uri(f + "报告 1.pdf") + "\r\n" + uri(f + "b.txt") + "\r\n"; },
-       true, "file", 2},
-      {"one picture file", "text/uri-list", [](const std::string& f) { return uri(f + "shot.PNG") + "\r\n"; }, true, "image", 0},
-      {"text", "UTF8_STRING", [](const std::string&) { return QByteArray("中文 text"); }, false, "text", 0},
+       true, "file", {"报告 1.pdf", "b.txt"}},
+      {"one picture file", "text/uri-list", [](const std::string& f) { return uri(f + "shot.PNG") + "\r\n"; }, true, "image", {}},
+      // Only a picture file on its own becomes a picture; with another file it stays a file.
+      {"a picture file and another file", "text/uri-list",
+       [](const std::string& f) { return uri(f + "shot.PNG") + "\r\n" + uri(f + "b.txt") + "\r\n"; },
+       true, "file", {"shot.PNG", "b.txt"}},
+      {"text", "UTF8_STRING", [](const std::string&) { return QByteArray("中文 text"); }, false, "text", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,31 +97,67 @@
       EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
       EXPECT_TRUE(json["content"]["isDownload"].asBool());
     } else if (c.type == "file") {
-      ASSERT_EQ(json["content"].size(), static_cast<unsigned>(c.items));
-      EXPECT_EQ(json["content"][0]["name"].asString(), "报告 1.pdf");
-      EXPECT_EQ(json["content"][1]["name"].asString(), "b.txt");
+      ASSERT_EQ(json["content"].size(), c.names.size());
+      for (unsigned i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(json["content"][i]["name"].asString(), c.names[i]);
+      }
     } else {
       EXPECT_EQ(json["content"].asString(), "中文 text");
     }
   }
-  // An ASSERT that fails inside a helper leaves only that helper, so copyTable still runs after a
-  // failure in pasteEdgeCases.
+  // An ASSERT that fails inside a helper leaves only that helper, so the helpers after it still
+  // run.
+  pasteMixedCases();
   pasteEdgeCases();
   copyTable();
 }
 
+// Several kinds of content offered at once: files win over text, and text wins over a picture.
+// xclip offers a single target, so this process fills the clipboard itself.
+void Clipboard::pasteMixedCases() {
+  const QImage shot(QString::fromStdString(folder + "shot.PNG"));
+  ASSERT_FALSE(shot.isNull());
+  const struct Case {
+    const char* what;
+    const char* file;  // its name in the folder; null when no file is offered
+    const char* text;  // null when no text is offered
+    bool picture;
+    bool fileOrImage;
+    std::string type;
+    std::string content;  // the file's name or the text; empty for a picture
+  } cases[] = {
+      {"a file and its name", "b.txt", "b.txt", false, true, "file", "b.txt"},
+      {"a file and a picture", "b.txt", nullptr, true, true, "file", "b.txt"},
+      {"a file, a text and a picture", "b.txt", "cells", true, true, "file", "b.txt"},
+      // The file wins here too, and one picture file is pasted as a picture.
+      {"a picture file and its name", "shot.PNG", "shot.PNG", false, true, "image", ""},
+      {"a text and a picture", nullptr, "中文 cells", true, false, "text", "中文 cells"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* mime = new QMimeData;
+    if (c.file) mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + c.file))});
+    if (c.text) mime->setText(QString::fromUtf8(c.text));
+    if (c.picture) mime->setImageData(shot);
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_EQ(ClipboardReader().hasFileOrImage(nullptr), c.fileOrImage);
+    const auto data = ClipboardReader().read(nullptr);
+    ASSERT_TRUE(data);
+    const Json::Value json = data->toJson().value;
+    // The shape of the content depends on the type, so a wrong type ends the helper here.
+    ASSERT_EQ(json["type"].asString(), c.type);
+    if (c.type == "file") {
+      ASSERT_EQ(json["content"].size(), 1u);
+      EXPECT_EQ(json["content"][0]["name"].asString(), c.content);
+    } else if (c.type == "text") {
+      EXPECT_EQ(json["content"].asString(), c.content);
+    }
+  }
+}
+
 void Clipboard::pasteEdgeCases() {
-  SCOPED_TRACE("files with text, empty clipboard");
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "b.txt"))});
-  mime->setText("b.txt");
-  // The clipboard takes ownership of the mime data, so it is not deleted here. It offers a file
-  // and a text at once, and the file must win.
-  QGuiApplication::clipboard()->setMimeData(mime);
-  auto data = ClipboardReader().read(nullptr);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->toJson().value["type"].asString(), "file");
-
+  SCOPED_TRACE("empty clipboard");
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(ClipboardReader().hasFileOrImage(nullptr));
   EXPECT_FALSE(ClipboardReader().read(nullptr));
@@ -148,4 +191,16 @@
   EXPECT_FALSE(QImage::fromData(run("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"}), "PNG").isNull());
 }
 
+// A test of its own without the fixture: it touches no clipboard and needs no xclip.
+TEST(PictureExtension, KnownOnesInAnyCase) {
+  const std::u16string pictures[] = {u"png", u"jpg", u"jpeg", u"bmp", u"gif", u"webp", u"PNG", u"Jpg", u"JPEG", u"WebP"};
+  for (const auto& extension : pictures) {
+    EXPECT_TRUE(isPictureExtension(extension)) << QString::fromStdU16String(extension).toStdString();
+  }
+  const std::u16string others[] = {u"", u"pdf", u"txt", u"svg", u"pngx"};
+  for (const auto& extension : others) {
+    EXPECT_FALSE(isPictureExtension(extension)) << QString::fromStdU16String(extension).toStdString();
+  }
+}
+
 }  // namespace
